The diagram files that the tests build exist only in memory. When a reader test fails on one of them, there is no file to open in a hex viewer or to load with another tool, and the bytes have to be reconstructed by hand from the record calls.

I would like to be able to set the environment variable KXAPI_KFD_DUMP_DIR to a directory and find a copy there of each container the tests build. Repeated runs should not pile up duplicates, and a copy that fails should produce a warning, not a failed test. Without the variable, nothing should be written.

Today `kfd_container` puts the magic, the version and the body into a `Writer`, computes the MD5 digest over those bytes, appends the digest and returns the result. The file exists only as a `Bytes` value in the test that asked for it. If the reader rejects that value or reads it wrongly, the developer has record calls on one side and a failed expectation on the other, with no file in between to inspect.

The natural place for the copy is `kfd_container` itself, just after the digest is appended. At that point the bytes are complete, and the version and the digest are both at hand. `kfd_file` goes through the same function with version 10, so it needs no code of its own. The reader tests also call `kfd_container` directly with version 9, and such rejected files are the ones somebody most wants to look at.

The alternative is a separate save function that a test calls when needed. That would mean touching the test under investigation, rebuilding it and undoing the change afterwards, and it would also need a new declaration. An environment variable works on an already built test program and leaves the signatures as they are. I read it on each call instead of caching it in a static, so a test can set and clear it within one process.

The copies need names, and the function knows nothing about the running test. A counter would give a readable order, but two test processes running side by side would both start at the same number and overwrite each other's different files. The digest solves this, because it is computed over everything that precedes it in the file. Equal files get the same name, and different files get different names for all practical purposes.

I put the version in front of the digest, so the name is `v`, the version, a hyphen, the digest in hexadecimal and `.kfd`. The version is already covered by the digest, so it adds nothing to uniqueness, but it makes files with an unusual version easy to spot in a directory listing. The digest alone does not tell which test built a file. The practical answer is to run the one failing test with an empty directory, and the comment at the top of the file should say so.

Take `kfd_container(10, {})` as an example. Under the present lines it returns 30 + 4 + 16 = 50 bytes and leaves no other trace. Under the new lines it returns the same 50 bytes, and with the variable set to `dump` it also leaves a 50-byte file in `dump` whose name starts with `v10-`, continues with 32 hexadecimal digits and ends in `.kfd`. Calling it again with the same arguments replaces that file with identical content, so there is still one file.

With version 9 and the same empty body, the returned value again has 50 bytes, but the version field differs and therefore the digest does too. The copy starts with `v9-` and stands beside the first one. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary test run does no more than one lookup of an environment variable per container.

Since equal files share a name, two processes can write the same path at the same moment. With a plain `QFile`, one of them would truncate a file that the other has just finished, and somebody opening it then could see half of it. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so a reader finds a complete file under the final name. It belongs to the same Qt module as `QCryptographicHash`, so it should need no new dependency.

The directory may not exist yet, so I create it with `mkpath`, which also succeeds if it is already there. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory. I decode the value with `QFile::decodeName`, so a path with non-ASCII characters is treated as a file name in the local encoding.

If the directory cannot be created or the file cannot be written, I want a message but no exception. The copy is an aid for a person, and a full disk should not make a correct reader test fail. Silence would be wrong as well, because the developer would look into an empty directory and not know why. `qWarning` with the variable's name and the path covers both cases, and for a failed write I add the error text of `QSaveFile`.

The write needs the bytes as a `QByteArray`, and so does the hexadecimal form of the digest. `md5` already performs this conversion inline, with a `reinterpret_cast` and a `static_cast<int>`. I move the conversion into a small helper, `to_qt`, and let `md5` use it, so the cast is written once. `md5` still hashes the same bytes and returns the 16 raw digest bytes, so the known digest of `abc` that a test expects does not change.

A test for this would set the variable to a temporary directory, build one container twice and a second one with another version, and expect exactly two files whose contents equal the returned values. It should also check that nothing appears once the variable is cleared, and that a directory that cannot be created still yields the correct bytes. One limit should be kept in mind: a test that damages the returned bytes afterwards leaves the intact file in the directory, because the copy is taken when the container is built.

@@ -4,11 +4,20 @@
  * such a payload in a message of id, size and bytes and append it to the body. Messages stand in
  * the order of the calls, so end() belongs last. The container functions then put the magic text
  * and version in front of the finished body and an MD5 digest behind it.
+ *
+ * To look at these files outside the tests, set KXAPI_KFD_DUMP_DIR to a directory. Each container
+ * is then also written there, under a name made of its version and digest. The name doesn't tell
+ * which test built the file, so it is best to run a single test with an empty directory.
  */
 #include "KfdBody.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace kxapi::test {
 
@@ -58,6 +67,47 @@
 
     Bytes bytes;
 };
+
+// Names the directory that receives a copy of each container; unset or empty means no copies.
+constexpr char dump_variable[] = "KXAPI_KFD_DUMP_DIR";
+
+// A copy of the bytes in the type that Qt's functions take.
+QByteArray to_qt(Bytes const& bytes)
+{
+    return QByteArray(reinterpret_cast<char const*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// For version 10: "v10-", the digest as 32 hexadecimal digits, ".kfd". Equal files share a name,
+// so a second run replaces the copies of the first instead of adding to them.
+QString dump_name(std::int32_t version, Bytes const& digest)
+{
+    QString const hex = QString::fromLatin1(to_qt(digest).toHex());
+    return QStringLiteral("v%1-%2.kfd").arg(version).arg(hex);
+}
+
+// Writes a finished container to the dump directory, if one is set. The copy is only an aid for
+// the person running the tests, so a failure gives a warning and leaves the test alone.
+void dump_container(std::int32_t version, Bytes const& file, Bytes const& digest)
+{
+    QString const dir = QFile::decodeName(qgetenv(dump_variable));
+    if (dir.isEmpty())
+        return;
+    // mkpath() also succeeds when the directory is already there.
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s: cannot create directory %s", dump_variable, qPrintable(dir));
+        return;
+    }
+    // Test processes running side by side may write the same name. QSaveFile moves a complete file
+    // into place, so nobody finds a half-written one under it.
+    QSaveFile out(QDir(dir).filePath(dump_name(version, digest)));
+    QByteArray const content = to_qt(file);
+    bool const written = out.open(QIODevice::WriteOnly)
+        && out.write(content) == content.size()
+        && out.commit();
+    if (!written)
+        qWarning("%s: cannot write %s: %s", dump_variable, qPrintable(out.fileName()),
+            qPrintable(out.errorString()));
+}
 
 } // namespace
 
@@ -325,15 +375,15 @@
 // Returns the 16 raw digest bytes, not their hexadecimal text.
 Bytes md5(Bytes const& bytes)
 {
-    QByteArray const digest = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<char const*>(bytes.data()), static_cast<int>(bytes.size())),
-        QCryptographicHash::Md5);
+    QByteArray const digest = QCryptographicHash::hash(to_qt(bytes), QCryptographicHash::Md5);
     return Bytes(digest.begin(), digest.end());
 }
 
 // The digest covers magic, version and body, so it has to be computed before it is appended. It is
 // worked out for whatever version is passed, so a file with an unsupported version still has a
 // matching digest. An empty body gives 30 + 4 + 16 = 50 bytes.
+// With KXAPI_KFD_DUMP_DIR set, a copy of the file goes to that directory; the returned bytes are
+// the same either way.
 Bytes kfd_container(std::int32_t version, Bytes const& body)
 {
     Writer w;
@@ -343,6 +393,7 @@
     Bytes file = w.bytes;
     Bytes const digest = md5(file);
     file.insert(file.end(), digest.begin(), digest.end());
+    dump_container(version, file, digest);
     return file;
 }
 
